XClient::Type can only enter letters, digits and spaces. Punctuation in the text is lost without any sign, so a test that types "a-b" ends up with "ab" in the field and cannot check how the program handles such input. Type should enter any printable ASCII character that the current keyboard layout yields from a key alone or with Shift, and hold Shift where the layout needs it, for digits too. Characters that need another modifier, control characters and non-ASCII bytes should be skipped. On a US layout, letters, digits and spaces must arrive as they do now.

Type builds a keysym name from each character: "space" for a blank, and otherwise a string of one character, lower-cased. That works for letters and digits because they are their own keysym names. It fails for punctuation, whose keysyms have names such as "minus", and the comment above Type admits that punctuation isn't typed. The caller gets no hint, because Type returns void and simply moves on to the next character.

The second limitation is how Type decides on Shift. It calls std::isupper, which is a statement about letters and not about keys. On a US layout an exclamation mark needs Shift and a hyphen does not, and isupper is false for both. Translating names alone would therefore not be enough: with the right name for the exclamation mark but no Shift, the key would give 1. The same rule is wrong for digits on a layout that puts them on the shifted level, such as the French one.

I could write a table of punctuation names with a Shift flag for each. That table would describe one particular layout, and it would be wrong as soon as the X server runs another. The server already knows the answer, so I prefer to ask it. For printable ASCII the keysym value equals the character code, so no table is needed to get from the character to the keysym, and XKeysymToString supplies the name that PressKey takes. XKeysymToKeycode finds the key, and XkbKeycodeToKeysym tells what that key gives at level 0, without Shift, and at level 1, with Shift. The latter is part of Xlib and only needs the XKBlib.h header.

I put the lookup in a helper, StrokeFor, which returns the keysym name and whether Shift is needed, or an empty optional. Type then stays a short loop that holds Shift_L around PressKey, as it does now. PressKey keeps taking a name, so there is no second way of sending keys. With isupper and tolower gone from Type, the cctype include has probably no other use and can go too.

Take "a-B" on a US layout. At present a is pressed, the hyphen becomes the name "-", which is no keysym name, and b is pressed with Shift, so the program receives "aB". With the lookup, the hyphen is keysym 0x2D, its name is "minus", and level 0 of its key matches, so it is pressed without Shift. B is keysym 0x42, which its key gives at level 1, so Shift is held. The program receives "a-B". For "1!", the present code delivers only "1", whereas the lookup finds both characters, with Shift wherever the level calls for it.

Some characters still cannot be typed. On a German layout the at sign needs AltGr, so neither of the two levels matches; StrokeFor returns nothing and Type skips the character. Sending the key anyway would enter a wrong character, which is worse than a missing one. Control characters and bytes outside ASCII are rejected before any lookup. The range check also matters because char may be signed, and a negative value must not be turned into a huge keysym. Skipped characters no longer go through PressKey, so they cost no pause either.

Existing callers should notice no difference on a US layout. One test types "watcher", and each of its letters matches at level 0, so no Shift is held, as today. A capital now passes "B" instead of "b" to PressKey, but both keysyms sit on the same key, so the same key is pressed. The lookup reads only the first group, which assumes that the server has not been switched to a second layout. The header's comment on Type mentions only letters, digits and spaces, so it will understate what the method does and deserves a follow-up.

A test should type a string that mixes a letter, an unshifted mark, a shifted mark and a capital into a text field, and check that all of them arrive in order. It should also type a plain letter straight after a shifted mark, to pin down that Shift is released in between.

@@ -8,13 +8,13 @@
  */
 #include "e2e/x_client.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <png.h>
 
-#include <cctype>
 #include <functional>
 #include <thread>
 
@@ -74,6 +74,27 @@
 bool Viewable(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The key that gives a character, by keysym name, and whether Shift must be held for it.
+struct KeyStroke {
+  std::string keysym;
+  bool shift;
+};
+
+// How the keyboard layout gives a printable ASCII character; nothing when no key has it, or when
+// it takes another modifier than Shift, such as AltGr.
+std::optional<KeyStroke> StrokeFor(Display* display, char c) {
+  if (c < ' ' || c > '~') return std::nullopt;
+  // In this range a keysym's value is the character's own code.
+  const KeySym keysym = static_cast<KeySym>(c);
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) return std::nullopt;
+  // Level 0 is the key alone, level 1 the key with Shift, both in the layout's first group.
+  for (const int level : {0, 1})
+    if (XkbKeycodeToKeysym(display, code, 0, level) == keysym)
+      return KeyStroke{XKeysymToString(keysym), level == 1};
+  return std::nullopt;
 }
 
 std::string Title(Display* display, Window window) {
@@ -252,17 +273,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
-// Letters and digits are their own keysym names, and a capital is its lower-case key with Shift
-// held: "Ab" presses Shift+a, then b. Punctuation has names of its own, such as "minus", so it
-// isn't typed by this.
+// Presses the key that has each character in the current layout, with Shift held where the layout
+// needs it: with a US layout, "A-b" presses Shift+a, then minus, then b. Characters that the
+// layout doesn't give with Shift at most are left out, as is anything but printable ASCII.
 void XClient::Type(const std::string& text) {
   for (const char c : text) {
-    const bool shift = std::isupper(static_cast<unsigned char>(c));
-    const std::string keysym =
-        c == ' ' ? "space" : std::string(1, static_cast<char>(std::tolower(c)));
-    if (shift) Key("Shift_L", true);
-    PressKey(keysym);
-    if (shift) Key("Shift_L", false);
+    const auto stroke = StrokeFor(display_, c);
+    if (!stroke) continue;
+    if (stroke->shift) Key("Shift_L", true);
+    PressKey(stroke->keysym);
+    if (stroke->shift) Key("Shift_L", false);
   }
 }
 
